make_icon pairs every image with a mask whose bits are all clear, whatever the image's alpha says. For an image in which no pixel has any alpha, the system has only that mask to go by, so an icon that should be invisible shows as a solid rectangle, and reading it back gives opaque pixels. We want the mask to mark the fully transparent pixels of the image. A wholly transparent image should give an icon that shows nothing and reads back as transparent black. The colour data of images with some alpha should stay as it is.

make_icon builds two bitmaps and hands both to CreateIconIndirect: a 32-bit colour bitmap with the image's alpha in the fourth byte, and a one-bit mask. The colour bitmap is faithful to the image. The mask is not, because its bits come from a zero-filled vector called clear, so each mask bit says "opaque" regardless of the image.

This does no harm while some pixel has a non-zero alpha, since the system then blends by the alpha and the mask hardly matters. When every alpha byte is 0, the colour bitmap looks exactly like an old-style 32-bit bitmap whose fourth byte is unused. The system then falls back on the mask, and an all-clear mask means that the whole rectangle is painted. The existing comment, which says that the mask is only there because the system wants one, is wrong for that image.

The reading direction follows the same convention. finish_icon_pixels takes alpha from the mask when no colour pixel carries any, with opaque where the mask's first byte is 0. The header describes make_icon as the inverse of icon_image, yet a fully transparent image that goes through both comes back fully opaque. The shell builds its window icon from the configured default icon through make_icon, so such an image would probably appear there as a solid block.

Take a 2x2 image whose four pixels are all 255, 0, 0, 0, that is, red with no alpha. Today the colour section holds 0, 0, 255, 0 for each pixel, and the mask is four zero bytes, two per row because of the 16-bit padding. Read back through icon_image, each pixel becomes 255, 0, 0, 255, which is opaque red. With the new lines the colour section is all zeros and the mask bytes are 0xC0, 0x00, 0xC0, 0x00, so each pixel reads back as 0, 0, 0, 0.

The mask alone does not settle this case. Masked drawing first ANDs the screen with the mask and then XORs the colour on top. A set mask bit keeps the screen pixel, but a non-zero colour under it would invert parts of that pixel instead of leaving it alone. Red under a set bit would flip the red channel of the background. So colour_bitmap has to write black when has_alpha finds nothing in the image, and only then does the icon really show nothing.

I could blacken each transparent pixel in every image, which would be one uniform rule. I decide against it because an image with some alpha is blended by that alpha, and its colour bytes currently reach the bitmap unchanged apart from the blue and red swap. Keeping them means that the colour stored under a transparent pixel survives a round trip. A drawing routine that ignores the alpha and uses the mask could still XOR such a colour, but I consider that a smaller concern than losing data which make_icon preserves today.

For the mask I set a bit only where the alpha is exactly 0. A threshold such as 128 would give mask-only users a smoother outline, but it would declare faintly visible pixels transparent, and that is a judgement about appearance rather than a statement about the image. Another option is to fill the mask only when the image has no alpha at all. That would cure the visible fault, but partly transparent icons would keep a mask that describes a full rectangle. Deriving the mask from the image in every case is one rule, and anyone who asks an icon for its mask gets the right shape.

The second example shows the partly transparent case. In a 2x2 image where only the top-left pixel has alpha 0 and the other three have 255, the mask today is 0x00, 0x00, 0x00, 0x00. It becomes 0x80, 0x00, 0x00, 0x00, while the colour bitmap gets the same bytes as before. A fully opaque image still gets an all-clear mask, so nothing changes for it.

The bit layout needs care. CreateBitmap takes rows from the top, each padded to a whole number of 16-bit words, and the leftmost pixel is the highest bit of the first byte in its row. Pixel x therefore sits in byte x / 8 under the bit 0x80 >> (x % 8). A width of 16 needs 2 bytes per row and a width of 17 needs 4. I put the row size in its own small function, because both the size of the buffer and the start of each row depend on it and must agree.

The padding bits to the right of the last pixel stay 0. They lie outside the bitmap's width, so their value has no effect. Indexing the alpha bytes is safe because make_icon already rejects an image whose byte count is not width*height*4 before either bitmap is built. The comment on that check should mention the mask too, since the mask now reads the image as well.

Ownership does not change. The colour bitmap is already held by an OwnedBitmap when the mask is made, so it is released if building the mask bits throws or if CreateBitmap returns null. The null test on both bitmaps stays in place after the construction. The extra cost is at most two passes over the pixels, one to look for alpha and one to build the mask, which is small at icon sizes.

Tests should send a fully transparent image with non-black colour through make_icon and icon_image and expect zeros in every byte. A second case should use a partly transparent image, expect its RGBA bytes back unchanged, and read the icon's mask to see set pixels only where the alpha is 0. A width of 17 is worth including there, since it covers the step to a second 16-bit word and the first bit in a new byte.

@@ -2,7 +2,8 @@
  * Converts between the system's icons and RGBA WindowIcon images. icon_image splits an icon with
  * GetIconInfo into its colour and mask bitmaps, reads them as top-down 32-bit pixels through
  * read_bitmap_pixels, and hands them to finish_icon_pixels. make_icon goes the other way: it
- * builds a section bitmap from the RGBA bytes and pairs it with an all-clear mask.
+ * builds a section bitmap from the RGBA bytes and pairs it with a one-bit mask that is set where
+ * the alpha is 0.
  * load_executable_icon loads the executable's icon at the system icon size and passes it to
  * icon_image, which then owns it. Failures carry an HRESULT and the system's text for it.
  */
@@ -56,8 +57,14 @@
     return layout;
 }
 
+// The bytes in one row of a mask: one bit a pixel, padded to a whole number of 16-bit words as
+// CreateBitmap expects. A width of 16 takes 2 bytes, a width of 17 takes 4.
+std::size_t mask_row_bytes(std::uint32_t width) {
+    return (std::size_t{width} + 15) / 16 * 2;
+}
+
 // A top-down 32-bit bitmap of the image in the system's blue, green, red,
-// alpha order.
+// alpha order. It is all black when no pixel of the image has any alpha.
 HBITMAP colour_bitmap(const WindowIcon& image) {
     BITMAPINFO layout = top_down_32_bit_layout(image.width, image.height);
     void* bits = nullptr;
@@ -68,11 +75,41 @@
         return nullptr;
     }
     auto* pixels = static_cast<std::uint8_t*>(bits);
-    // Copies exactly rgba.size() bytes, which make_icon has checked equals width*height*4, the
-    // section's size.
+    // Both branches write exactly rgba.size() bytes, which make_icon has checked equals
+    // width*height*4, the section's size.
+    if (!has_alpha(image.rgba)) {
+        // Without alpha the system draws by the mask: it keeps the screen where the mask is set
+        // and then XORs the colour onto it. Only black leaves the screen as it was.
+        std::memset(pixels, 0, image.rgba.size());
+        return bitmap;
+    }
     std::memcpy(pixels, image.rgba.data(), image.rgba.size());
     swap_blue_and_red({pixels, image.rgba.size()});
     return bitmap;
+}
+
+// The mask of the image, rows from the top: a bit is set where the pixel's alpha is 0. The
+// leftmost pixel of a row is the highest bit of the row's first byte; the padding stays clear.
+std::vector<std::uint8_t> mask_bits(const WindowIcon& image) {
+    const std::size_t row_bytes = mask_row_bytes(image.width);
+    std::vector<std::uint8_t> bits(row_bytes * image.height);
+    for (std::size_t y = 0; y < image.height; ++y) {
+        for (std::size_t x = 0; x < image.width; ++x) {
+            const std::uint8_t alpha = image.rgba[(y * image.width + x) * 4 + 3];
+            if (alpha == 0) {
+                bits[y * row_bytes + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+            }
+        }
+    }
+    return bits;
+}
+
+// A one-bit bitmap of the image's mask, or null when the system cannot make one.
+HBITMAP mask_bitmap(const WindowIcon& image) {
+    // CreateBitmap copies the bits, so they need not outlive the call.
+    const std::vector<std::uint8_t> bits = mask_bits(image);
+    return CreateBitmap(static_cast<int>(image.width), static_cast<int>(image.height), 1, 1,
+                        bits.data());
 }
 
 }  // namespace
@@ -138,20 +175,18 @@
     return WindowIcon{width, height, std::move(pixels)};
 }
 
-// The alpha of the colour bitmap decides what shows; the mask, all clear,
-// is only there because the system wants one.
+// The alpha of the colour bitmap decides what shows as long as any pixel has
+// some. An image without any is drawn by the mask, which is then set
+// everywhere, so that nothing shows.
 HICON make_icon(const WindowIcon& image) {
-    // Rejects empty images and any whose byte count is not width*height*4, the size colour_bitmap
-    // copies into.
+    // Rejects empty images and any whose byte count is not width*height*4, the size that
+    // colour_bitmap fills and mask_bits reads.
     if (image.width == 0 || image.height == 0 ||
         image.rgba.size() != std::size_t{image.width} * image.height * 4) {
         return nullptr;
     }
     OwnedBitmap colour(colour_bitmap(image));
-    // One bit a pixel, rows padded to 16 bits.
-    const std::vector<std::uint8_t> clear(std::size_t{(image.width + 15) / 16 * 2} * image.height);
-    OwnedBitmap mask(CreateBitmap(static_cast<int>(image.width), static_cast<int>(image.height), 1,
-                                  1, clear.data()));
+    OwnedBitmap mask(mask_bitmap(image));
     // If either bitmap failed, the OwnedBitmaps release whichever one was made.
     if (!colour || !mask) {
         return nullptr;
